When readPackageTables, readPackageTablesFile or readPackageClassesFile refuses a damaged package, whyNot names the kind of damage but not where it is. A name, import and export table can each hold thousands of entries, so the text is little help to anyone who has to find the bad one. When the fault belongs to a particular table entry, whyNot should also say which table it is in, which entry it is, counted from one, and how many entries that table has. The existing wording should still come first, and faults tied to no entry should read as they do now.

withTables turns a MalformedPackage into whyNot by joining "the package is damaged: " and the exception's `what`. That pointer to a fixed text is all the exception carries, so by the time it is caught, the table and the entry are already lost. Whoever reads the message learns that, say, an import's outer is out of range, but not which import holds it.

The position is known where the exceptions start. forEachEntry counts entries in its local `entry` while it calls readEntry, appendChain holds the index it is visiting in `at`, and readClasses walks the export entries in order. The need is therefore to carry something already known up to the point where the text is made, without any new checking of the package.

MalformedPackage lives in a header that the stream code shares, and the map reader calls readExports, readNames, readImports and importPath on the same base class. It probably catches MalformedPackage as well. I therefore leave that struct alone and derive a DamagedEntry from it in this file, adding a pointer to the Table and the entry's index. A handler for the base type still catches it and finds the same `what`, so the map reader's own messages should not change.

One alternative is to format the position into the text at each throw. `what` is a bare const char pointer, though, so a composed string would need an owner that outlives the throw, and every throw site would have to know its table. Another is to keep a "current entry" member in PackageReader, but that means changing the class declaration and leaves state that can go stale between phases. A derived exception avoids both problems.

The wrapping goes into one small helper, atEntry, which runs a piece of work for a given table and index and raises any MalformedPackage again as a DamagedEntry. In forEachEntry it surrounds only the readEntry call. Since `entry` is incremented after that call, its value at the moment of failure is the index of the entry being read. Fetching a window with m_stream->table stays outside the helper, because a failure there concerns a range of the file rather than one entry, and it keeps its present text.

Paths need more care, because the entry where a walk starts is often not the damaged one. Take 12 imports where the entry at index 1 has the entry at index 4 as its outer, and index 4 has an outer that resolves to index 89. The walk from index 1 goes to 4 and then to 89, where the lookup throws. Today the text is "the package is damaged: an import's outer lies outside the import table". Blaming the start would point at entry 2, which is sound. The bad field is in the entry at index 4, so the message should end with "(entry 5 of 12 in the import table)".

For that reason appendChain keeps a `holder`, the last index that lies inside the table. It moves to `at` only while `at` is below table.count, so an index past the end is charged to the entry that led to it. If a lookup fails at an index that is inside the table, `holder` equals `at`, and the entry at fault is the one named. appendChain needs the Table for this, so appendImportPath passes m_imports and appendExportPath passes m_exports.

The very first index can also be out of range, and then appendChain knows no entry to blame. `holder` starts at -1 for this case, and atEntry lets the exception through unplaced when the index is negative. In readClasses that first index comes from a class's `super`, so the class entry is the one at fault, and wrapping the work for each class in atEntry supplies it. With 9 exports, where the fourth is a class whose `super` is 50, the walk starts at index 49 and the text ends with "(entry 4 of 9 in the export table)". An inner DamagedEntry has to pass through the outer atEntry untouched, or the class would replace the more exact place, so the helper rethrows that type first.

A chain that never ends is a different fault. If export 7 of 20 is its own outer, the loop visits index 6 until depth reaches deepestPath, which is 32, and then throws. No single link in a long chain is the wrong one, so I name the entry whose path is being written, which gives "(entry 7 of 20 in the export table)". The start is certain to be a real entry here, because the loop could not have taken a step from one outside the table.

I count from one in the text. Export references already do so, as `object - 1` in appendExportPath shows, and "entry 20 of 20" then plainly means the last one. The table's name follows from comparing the stored pointer with &m_names and &m_imports, with the export table as the remaining case. This is safe because each Table that reaches atEntry is a member of the reader, and withTables catches the exception while the reader still exists.

On the success path the try blocks should cost next to nothing, which matters because forEachEntry runs for every entry of every map. readClasses changes from iterating over m_exportNames to counting up to m_exports.count. The two should have the same length there, since the reader pushes one ExportName per entry when it keeps exports, and classes come out in the same order. Told is still reset before whyNot is set, so a refused package gives no partial results.

Tests should build small packages in memory and pin the whole whyNot text for three cases: an import whose outer is past the table and is reached through another import, an export that is its own outer, and an export entry cut off by the end of its table. The class reader takes a path, so a class with an out-of-range `super` needs a temporary file. A file too short for its header should be checked as well, to show that a fault outside any entry gains no suffix. A test that already compares the full text of an entry's damage would need the new ending, while one that looks only at the beginning keeps passing.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace PackageReading {
+
+// Damage whose place is known: the table, and the entry in it, counted from nought. Whoever
+// asks only why a package is malformed catches it as any other.
+struct DamagedEntry : MalformedPackage
+{
+    const Table *table;
+    qint32 entry;
+};
+
+// Does the work of one entry of a table; damage met on the way is raised again with the
+// entry's place, unless a closer place is known already. A negative entry is none: the damage
+// is then left for the caller to place.
+template <typename Work>
+void atEntry(const Table &table, qint32 entry, Work work)
+{
+    try {
+        work();
+    } catch (const DamagedEntry &) {
+        throw;
+    } catch (const MalformedPackage &malformed) {
+        if (entry < 0)
+            throw;
+        throw DamagedEntry{{malformed.what}, &table, entry};
+    }
+}
 
 // Reads the header and the three tables, then lets tell() fill in what is asked of them; a
 // package that cannot be read, or is damaged anywhere on the way, tells nothing but why.
@@ -23,6 +48,14 @@
         readImports();
         tell(told);
         told.readable = true;
+    } catch (const DamagedEntry &damaged) {
+        told = Told();
+        const char *table = damaged.table == &m_names ? "name" : damaged.table == &m_imports ? "import" : "export";
+        told.whyNot = QStringLiteral("the package is damaged: %1 (entry %2 of %3 in the %4 table)")
+                          .arg(QLatin1StringView(damaged.what))
+                          .arg(damaged.entry + 1)
+                          .arg(damaged.table->count)
+                          .arg(QLatin1StringView(table));
     } catch (const MalformedPackage &malformed) {
         told = Told();
         told.whyNot = QStringLiteral("the package is damaged: ") + QLatin1StringView(malformed.what);
@@ -42,12 +75,15 @@
 {
     return withTables<PackageClasses>([this](PackageClasses &found) {
         // A class is an object of class Class, which the table writes as no class at all.
-        for (const ExportName &entry : m_exportNames) {
+        for (qint32 i = 0; i < m_exports.count; ++i) {
+            const ExportName &entry = m_exportNames[size_t(i)];
             if (entry.classRef != 0 || entry.outer != 0)
                 continue;
-            TextWriter parent;
-            appendReferencePath(parent, entry.super);
-            found.classes.append({nameText(entry.name).toByteArray(), parent.take(), entry.super > 0});
+            atEntry(m_exports, i, [&] {
+                TextWriter parent;
+                appendReferencePath(parent, entry.super);
+                found.classes.append({nameText(entry.name).toByteArray(), parent.take(), entry.super > 0});
+            });
         }
     });
 }
@@ -61,18 +97,26 @@
 }
 
 // Writes the chain of outers from the outermost down, the names joined by dots. `outerOf`
-// gives an entry's name and its outer's index, or -1 where the chain ends.
+// gives an entry's name and its outer's index, or -1 where the chain ends; `table` is the one
+// the entries lie in.
 template <typename OuterOf>
-void appendChain(TextWriter &out, qint32 first, OuterOf outerOf)
+void appendChain(TextWriter &out, const Table &table, qint32 first, OuterOf outerOf)
 {
     std::array<QByteArrayView, deepestPath> names;
     size_t depth = 0;
+    // An index past the table's end is the fault of the entry that holds it, the last one
+    // passed; `first` itself is held by none we know.
+    qint32 holder = -1;
     for (qint32 at = first; at >= 0; ++depth) {
         if (depth == deepestPath)
-            throw MalformedPackage{"an object's outers run deeper than any package holds"};
-        const auto [name, outer] = outerOf(at);
-        names[depth] = name;
-        at = outer;
+            throw DamagedEntry{{"an object's outers run deeper than any package holds"}, &table, first};
+        if (at < table.count)
+            holder = at;
+        atEntry(table, holder, [&] {
+            const auto [name, outer] = outerOf(at);
+            names[depth] = name;
+            at = outer;
+        });
     }
     while (depth > 0) {
         out.put(names[--depth]);
@@ -84,7 +128,7 @@
 // The names from the package an import comes from down to it, dotted.
 void PackageReader::appendImportPath(TextWriter &out, qint32 import) const
 {
-    appendChain(out, import, [this](qint32 at) {
+    appendChain(out, m_imports, import, [this](qint32 at) {
         if (at < 0 || size_t(at) >= m_importEntries.size())
             throw MalformedPackage{"an import's outer lies outside the import table"};
         const ImportEntry &entry = m_importEntries[size_t(at)];
@@ -106,7 +150,7 @@
 // The names from the package's outermost group down to an export, dotted.
 void PackageReader::appendExportPath(TextWriter &out, qint32 object) const
 {
-    appendChain(out, object - 1, [this](qint32 at) {
+    appendChain(out, m_exports, object - 1, [this](qint32 at) {
         if (at < 0 || size_t(at) >= m_exportNames.size())
             throw MalformedPackage{"an export's outer lies outside the export table"};
         const ExportName &entry = m_exportNames[size_t(at)];
@@ -213,7 +257,7 @@
         ByteCursor in = m_stream->table(windowBegin, windowEnd);
         newWindow(in.peek(), in.remaining());
         while (entry < table.count && (lastWindow || in.remaining() >= longestEntry)) {
-            readEntry(in);
+            atEntry(table, entry, [&] { readEntry(in); });
             ++entry;
         }
         windowBegin = windowEnd - in.remaining();
